DrawTextW with DT_EXPANDTABS puts tabbed text in the wrong column when an earlier line break or a hidden "&" prefix comes before the tab. Tab stops should count the characters shown since the last line break in the text, so that columns line up.

ExpandTabs pads each tab until `out.size()` is a multiple of the stop. `out` holds the whole text so far, so its size is the column only on the first line, and only when every character in it is shown. Two things break that. A CR or LF and everything before it still count on the next line, and a "&" counts although DrawTextW calls WithoutPrefixes on each line after the expansion.

With the default stop of 8, "ab\r\nc\td" has five characters in `out` at the tab, so it gets three spaces and "d" lands in column 4 of the second line. Counting from the line break gives seven spaces and puts "d" in column 8. Similarly, "&ab\tc" gets five spaces today, which leaves "c" in column 7 once the prefix is gone. Leaving the prefix out of the count gives six spaces and column 8, the same as for "ab\tc".

I keep the expansion before the split into lines and give it its own `column` counter. Expanding after `Lines` would mean that DT_WORDBREAK measures raw tabs when it decides where to break, which changes wrapping as well. The function therefore needs to know whether prefixes are in force. DrawTextW already has that in `prefixes`, and it can take the place of `averageWidth`, which the function only discards. Under DT_SINGLELINE a CR or LF must not reset the column, because `Lines` probably turns it into a space there and it still takes up a place.

For "&&" the first "&" is hidden and the second is shown, so the pair counts as one column; a flag for the previous character covers this. A tab clears that flag, so a "&" after it is a fresh prefix. With DT_NOPREFIX every "&" counts, as now, and a stop of 0 still gives one space. Measuring with DT_CALCRECT and drawing share this expansion, so they stay in agreement. A test should pin both examples, "&&" before a tab, and a line break with and without DT_SINGLELINE.

@@ -124,21 +124,31 @@
 }
 
 // Each tab becomes spaces up to the next column that is a multiple of stop, counted in characters,
-// not pixels. DT_TABSTOP takes stop from bits 8 to 15 of format, and a stop of 0 acts as 1.
+// not pixels, from the last line break; a "&" prefix is not shown and takes no column. DT_TABSTOP
+// takes stop from bits 8 to 15 of format, and a stop of 0 acts as 1.
 // Example: "ab\tc" with stop 8 gives "ab", six spaces, then "c".
-std::u16string ExpandTabs(const std::u16string& text, UINT format, int averageWidth) {
+std::u16string ExpandTabs(const std::u16string& text, UINT format, bool prefixes) {
   if (!(format & DT_EXPANDTABS) || text.find(u'\t') == std::u16string::npos) return text;
   const int stop = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8;
   std::u16string out;
+  int column = 0;
+  bool prefix = false;  // the last character was a "&" that will be taken out
   for (char16_t c : text) {
     if (c != u'\t') {
       out.push_back(c);
+      // In "&&" the second '&' is shown, so it is no prefix itself.
+      prefix = prefixes && c == u'&' && !prefix;
+      if (!(format & DT_SINGLELINE) && (c == u'\r' || c == u'\n')) {
+        column = 0;
+      } else if (!prefix) {
+        ++column;
+      }
       continue;
     }
+    prefix = false;
     do out.push_back(u' ');
-    while (static_cast<int>(out.size()) % std::max(stop, 1) != 0);
-  }
-  (void)averageWidth;
+    while (++column % std::max(stop, 1) != 0);
+  }
   return out;
 }
 
@@ -320,7 +330,7 @@
   const bool prefixes = !(format & DT_NOPREFIX);
   const int width = rect->right - rect->left;
   std::vector<Line> lines;
-  for (const std::u16string& raw : Lines(hdc, ExpandTabs(all, format, tm.tmAveCharWidth), format, width)) {
+  for (const std::u16string& raw : Lines(hdc, ExpandTabs(all, format, prefixes), format, width)) {
     Line line = WithoutPrefixes(raw, prefixes);
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
       line.text = WithEllipsis(hdc, line.text, width);
